Starting the program with T always runs INSTALL.SCR, whatever follows on the command line. Someone who writes several install scripts has to copy each one over INSTALL.SCR to try it, and can easily lose a script that way. Let a second argument after T name the script to run, with INSTALL.SCR still used when no name or an empty one is given. The .SCR ending may be left off, but a file that exists under the name as typed wins. If no script is found, the message should show the name as typed.

In run_file mode, installer_main calls read_script_file with the literal "INSTALL.SCR". The first argument only selects the mode, and the name never depends on the command line. If the arguments are T and SETUP.SCR, the second one is dropped silently and INSTALL.SCR runs. That is inconvenient for a script's author, because run_file is the mode that takes a script straight from disk. It is also misleading, because a typed name looks as if it is accepted.

The name belongs in the second argument, not the first. choose_mode looks at the first character of the first argument, and the tests fix the outcome: T gives run_file, B and b give build, and another letter gives run_buffer. If a bare file name were accepted there, a script called BASIC.SCR would start a build. So choose_mode keeps its signature and its results. A small helper, script_name, returns argv[2] when it is present and not empty, and "INSTALL.SCR" otherwise. Since it is called only inside the run_file branch, a second argument has no effect in the other modes.

I also want T SETUP to find SETUP.SCR, since that ending is the convention here. The simple way is to append ".SCR" to any name without a dot before reading. However, that makes a file that is really called SETUP unreachable under its own name. I therefore try the name as typed first, and try the longer one only if the first read fails with ENOENT. read_script_file already offers what this needs: its optional last parameter receives errno when the file cannot be opened, and <cerrno> supplies the constant. A permission failure, or a script that is too long, then stops at the file the user named and does not move on to another one.

The test for a missing extension must look at the last path component alone. In ..\SETUP the dots belong to the directory, so a search of the whole string would wrongly conclude that the name has an extension. takes_extension therefore starts its search after the last backslash, slash or colon. A name that ends in a separator, such as SCRIPTS\, has an empty last component. It is not retried, because SCRIPTS\.SCR is not something anyone means. SETUP. with its trailing dot contains a dot in that component, so it is read once, exactly as typed.

The message needs some care when both reads fail. If SETUP and SETUP.SCR are both absent, the user should see the name they typed, so the message from the first read stays. If SETUP is absent but SETUP.SCR exists and is too long or cannot be opened, saying that SETUP could not be opened would hide the real cause. In that case the second read's error is not ENOENT, and its message replaces the first. The second read writes to a separate string, so the first message is still there when it is wanted.

Take the arguments T and SETUP in a directory that holds INSTALL.SCR and SETUP.SCR but no SETUP. At present "INSTALL.SCR" is read and the wrong script runs. With the new helpers, the read of "SETUP" fails with ENOENT, takes_extension returns true, and "SETUP.SCR" is loaded. With neither SETUP nor SETUP.SCR there, the printed text is the line break and "Could not open SETUP", where today INSTALL.SCR would run. With T alone, script_name returns "INSTALL.SCR", whose dot rules out a second attempt, so there is one read of the same file as now.

The branch that handles a failed read stays as it is: it prints the message and returns 0. I leave that status alone, because changing it is a separate decision that scripts calling the program might notice. The comment at the top of the file describes how the program picks its work from the first argument, so it should also mention the second.

The helpers sit in the unnamed namespace, so tests have to go through installer_main. A failed read returns before a terminal is opened, which makes the message cases easy to check on standard output: a missing SETUP, a missing ..\SETUP, and an overlong SETUP.SCR with no SETUP beside it. Tests should also pin down that an empty second argument still reads INSTALL.SCR, and that SETUP wins when both files exist. Whether setup typed in lower case finds SETUP.SCR depends on how read_script_file maps DOS names, which still has to be checked.

@@ -3,11 +3,15 @@
  * does it. A build or a failed read of the script prints its message and returns before a terminal
  * is opened. Otherwise the script runs from the buffer on the full-screen terminal, and its output
  * is held back until that terminal is suspended.
+ *
+ * The script read from disk is INSTALL.SCR, or the one that a second argument names (T SETUP.SCR,
+ * or T SETUP for short).
  */
 #include "install/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -50,6 +54,35 @@
   std::fflush(stdout);
 }
 
+// The script file that run_file reads: INSTALL.SCR unless a second argument names another.
+std::string script_name(int argc, const char* const* argv) {
+  if (argc < 3 || argv[2] == nullptr || argv[2][0] == '\0') return "INSTALL.SCR";
+  return argv[2];
+}
+
+// True when name ends in a file name without a dot. Dots in its directories do not count
+// (..\SETUP), and a name that ends in a separator has no file name to extend.
+bool takes_extension(const std::string& name) {
+  const std::size_t sep = name.find_last_of("\\/:");
+  const std::size_t base = sep == std::string::npos ? 0 : sep + 1;
+  return base < name.size() && name.find('.', base) == std::string::npos;
+}
+
+// Reads the script called name, or name.SCR when there is no file of that very name and it has no
+// extension. False with *message set when neither can be read.
+bool load_script(const std::string& name, std::string* script, std::string* message) {
+  int err = 0;
+  if (read_script_file(name, script, message, &err)) return true;
+  if (err != ENOENT || !takes_extension(name)) return false;
+  std::string retry_message;
+  int retry_err = 0;
+  if (read_script_file(name + ".SCR", script, &retry_message, &retry_err)) return true;
+  // With both files missing the message keeps the name as typed; any other failure is about the
+  // .SCR file and says so.
+  if (retry_err != ENOENT) *message = retry_message;
+  return false;
+}
+
 // Lets the break handler, a lambda without captures, reach the terminal that installer_main owns.
 TerminalDevice*& terminal() {
   static TerminalDevice* t = nullptr;
@@ -70,7 +103,7 @@
   }
   if (mode == Mode::run_file) {
     std::string script, message;
-    if (!read_script_file("INSTALL.SCR", &script, &message)) {
+    if (!load_script(script_name(argc, argv), &script, &message)) {
       print(message);
       return 0;
     }
